Several tests of the .reg import and of list entries write out the full registry path of the settings key, and most of the import tests also repeat the version 5 header line in front of it. The long literals hide the few characters that matter in each case, and one mistyped path would quietly change what a case checks. State the path and the header in one place for these tests, with the same file contents and the same checks as today. The export test and the merge test should keep their fully written texts, so that a changed path is still noticed.

The tests that build .reg input by hand repeat two pieces of text. One is the path of the settings key, which starts with HKEY_CURRENT_USER\SOFTWARE and stands in section lines. The other is the header line "Windows Registry Editor Version 5.00" with the blank line after it. In importCanReplaceTheWholeKey the path appears twice within six lines of literal, and the only difference between the two section lines is the minus after the bracket. That minus is the point of the test, and it is easy to miss behind the long path.

The repetition is also a risk in the refusal rows. The "values without header" row expects the reason "keine Registrierungsdatei" because its section is valid and only the header is absent. If somebody mistypes the path there, the row probably still passes, since the missing header is enough for a refusal, but it no longer shows that a valid section is refused. Taking the path from one place removes that chance.

SettingsStore already publishes its path as the static keyPath(), a list of the four key names. Joining that list with a backslash gives the text that belongs between the brackets, so a small function settingsKey() in the anonymous namespace is enough. A second function, version5, puts the header line and the blank line in front of whatever sections it receives. It does not encode the text, because importReadsOtherSpellingsOfTheFormat_data passes its v5 text to different encoders, and the row with bare LF line ends must not go through regFile.

I considered a single helper that takes the sections, fills in the path and returns finished bytes. That does not suit the "other program" row, whose section deliberately names a foreign key and has no place for the settings path; QString::arg prints a warning when its string has no placeholder. It does not suit the differently encoded rows either. With two functions, each case takes only what it needs, and the "%1" placeholder keeps the shape of each section line readable, as in "[-%1]" followed by "[%1]".

Deriving the path from the store has a price: a test that builds its input from keyPath() follows along when keyPath() changes, so it cannot notice a wrong path. For that reason the export test and the merge test keep their paths written out. The first fixes the exact spelling in the output, and the second fixes the location on import, where letter case does not count. I put this into the comment on settingsKey(), so that nobody later shortens those two tests as well and loses the independent check.

In entriesRoundTrip the header literal contains the path and one placeholder for the entry. With the entry Keller, header.arg(entry) today replaces "%1" and yields a section line ending in \Standort\Keller]. The new template is "[%1\\Standort\\%2]". The first arg call fills the lowest-numbered placeholder with the path and leaves "%2", and the existing header.arg(entry) then fills "%2" with Keller. The result is the same line, and the comparison with storedAsTyped stays as it is.

The damaged file needs the most care, because its check names a position: the error must contain "3 Zeilen, die erste davon Zeile 5". Today the header is line 1, the blank line is line 2, the section is line 3, the Tage value is line 4 and the unquoted Sicherung value is line 5. version5 contributes exactly two lines, so the section that opens the new literal is still line 3 and Sicherung is still line 5. I add a short comment about this, because the count is no longer visible from the literal alone.

Two further details of that file must survive. Its last line, the LastBuchID value with only six digits, has no line break after it, and version5 adds nothing at the end, so the text still stops in the middle of the number. The faulty section line ends in \Standort\\] with a doubled backslash. Written as "[%1\\Standort\\\\]" in the source, it gives the same characters once the path is filled in.

For the refusal rows the result can be compared directly. The "other program" row today consists of the header, an empty line, the foreign section and a value A of dword:00000009. After the change version5 supplies the first two lines and the literal supplies the other two, so regFile receives an identical string and produces identical bytes. The "values without header" row must not use version5 at all, since the absence of the header is what it tests; it only takes the path from settingsKey().

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the outcome. What matters is that every QCOMPARE and QVERIFY stays untouched. The equality of the file contents rests on keyPath() returning the names HKEY_CURRENT_USER and SOFTWARE followed by the vendor and program names, which is what its declaration documents. No include is missing either, since SettingsStore.h is already needed for the store itself.

@@ -35,6 +35,18 @@
     // readable in the source while their bytes match an export with CR LF line ends.
     QString crlf = text;
     return utf16(crlf.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The path of the settings key as a section line names it. The tests of the export and of the merge
+// spell the path out instead of calling this, so that a changed path is noticed there.
+QString settingsKey() {
+    return SettingsStore::keyPath().join(u'\\');
+}
+
+// The text of a version 5 document: the header line, a blank line and the given sections. It is not
+// encoded yet, so that a test can choose the encoding and the line ends.
+QString version5(const QString& sections) {
+    return QStringLiteral("Windows Registry Editor Version 5.00\n\n") + sections;
 }
 
 // Drops the first two bytes as the byte-order mark without checking them and decodes the rest as
@@ -232,7 +244,7 @@
         store.addListEntry(QStringLiteral("Standort"), QStringLiteral("Dachboden"));
         QVERIFY(store.exportTo(exported));
     }
-    const QString header = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Orvendel Software\\Lesaro\\Standort\\%1]");
+    const QString header = QStringLiteral("[%1\\Standort\\%2]").arg(settingsKey());
     // The expected header with the entry filled in must be found exactly when the row says the
     // entry is stored as typed.
     QCOMPARE(decodeExport(readAll(exported)).contains(header.arg(entry)), storedAsTyped);
@@ -373,12 +385,12 @@
     store.writeInteger(QStringLiteral("A"), 1);
     store.addListEntry(QStringLiteral("Standort"), QStringLiteral("Keller"));
     const QString file = path(QStringLiteral("einstellungen.reg"));
-    writeAll(file, regFile(QStringLiteral("Windows Registry Editor Version 5.00\n"
-                                          "\n"
-                                          "[-HKEY_CURRENT_USER\\SOFTWARE\\Orvendel Software\\Lesaro]\n"
-                                          "\n"
-                                          "[HKEY_CURRENT_USER\\SOFTWARE\\Orvendel Software\\Lesaro]\n"
-                                          "\"Tage\"=dword:0000001e\n")));
+    const QString sections = QStringLiteral("[-%1]\n"
+                                            "\n"
+                                            "[%1]\n"
+                                            "\"Tage\"=dword:0000001e\n")
+                                 .arg(settingsKey());
+    writeAll(file, regFile(version5(sections)));
     // The deletion of the whole key comes first, so A and the Standort list are gone and read as 0
     // and empty, while Tage takes 30 from the new section.
     QVERIFY(store.importFrom(file));
@@ -394,8 +406,8 @@
     QTest::addColumn<int>("number");
 
     // The main section, shared by the rows with different headers and encodings.
-    const QString key = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Orvendel Software\\Lesaro]\n");
-    const QString v5 = QStringLiteral("Windows Registry Editor Version 5.00\n\n") + key;
+    const QString key = QStringLiteral("[%1]\n").arg(settingsKey());
+    const QString v5 = version5(key);
     // A REGEDIT4 file in a single-byte encoding; the raw byte 0x80 is the euro sign in
     // Windows-1252, so the text reads "Bücher €".
     QTest::newRow("REGEDIT4 in Windows-1252")
@@ -456,12 +468,11 @@
                                 << QStringLiteral("keine Registrierungsdatei");
     // Valid sections without the header line are refused.
     QTest::newRow("values without header")
-        << regFile(QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Orvendel Software\\Lesaro]\n\"A\"=dword:00000009\n"))
+        << regFile(QStringLiteral("[%1]\n\"A\"=dword:00000009\n").arg(settingsKey()))
         << QStringLiteral("keine Registrierungsdatei");
     // A valid file without this program's key is refused with its own message.
     QTest::newRow("other program")
-        << regFile(QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Andere]\n"
-                                  "\"A\"=dword:00000009\n"))
+        << regFile(version5(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Andere]\n\"A\"=dword:00000009\n")))
         << QStringLiteral("enthält keine Einstellungen von Lesaro");
 }
 
@@ -484,14 +495,16 @@
 
 void tst_RegFile::importOfDamagedFileTakesReadableLines() {
     const QString source = path(QStringLiteral("einstellungen.reg"));
-    writeAll(source, regFile(QStringLiteral("Windows Registry Editor Version 5.00\n"
-                                            "\n"
-                                            "[HKEY_CURRENT_USER\\SOFTWARE\\Orvendel Software\\Lesaro]\n"
+    // version5 puts two lines before the first section, so the unquoted Sicherung value is line 5 of
+    // the file, the first line the error below has to name.
+    const QString sections = QStringLiteral("[%1]\n"
                                             "\"Tage\"=dword:0000000e\n"
                                             "\"Sicherung\"=C:\\Sicherung\n"
                                             "\"DruckTitel\"=\"Bestand\"\n"
-                                            "[HKEY_CURRENT_USER\\SOFTWARE\\Orvendel Software\\Lesaro\\Standort\\\\]\n"
-                                            "\"LastBuchID\"=dword:000000")));
+                                            "[%1\\Standort\\\\]\n"
+                                            "\"LastBuchID\"=dword:000000")
+                                 .arg(settingsKey());
+    writeAll(source, regFile(version5(sections)));
     SettingsStore store(path(QStringLiteral("Lesaro.reg")));
     QString error;
     // The import reports failure but still takes every line it could read.
